Locate gives wrong positions for two kinds of offset into an edited text. An offset between the CR and the LF of a line break is reported at column 0 of the last row, however far away that row is. An offset past the end of the text is reported at a column beyond the end of the last row. Both should resolve to the end of the row they follow, so that a caret is never placed on an unrelated line or outside its row. The rows themselves, and the positions of all other offsets, must stay as they are.

LayOutRows and Locate share one convention. A row is a byte range [begin, end). Where a line is cut because the field is full, the next row begins at the same offset where the previous one ends. Where a line ends at a CR LF, the next row begins two bytes later. So the rows cover the whole text except for the line breaks, and each break leaves a gap of two bytes between an end and the next begin.

Locate walks the rows and accepts one if the offset is at or after its begin and one of three things holds: the offset is before its end, the row is the last one, or the offset equals its end and the next row begins elsewhere. The offset of the CR equals the end of its row, so the third condition accepts it. The offset of the LF is one past that end and one before the next begin, so no row accepts it unless the walk reaches a last row that begins at or before it. Here it never does.

Take "ab\r\ncd\r\nef" at width 5. LayOutRows gives [0,2), [4,6) and [8,10). For offset 3, the first row fails because 3 is neither below nor equal to 2, and the other two fail because they begin at 4 and 8. Control falls through to the code after the loop, which reports row 2, column 0. The right answer is row 0, column 2, which is where offset 2 is already reported.

The second fault is in the same function. The comment above the fallback says that an offset past every row lands at column 0 of the last row, but the loop accepts any offset at or after the last begin, so the fallback never handles that case. For the same text, offset 20 gives row 2, column 12, although that row holds only two characters. The comment and the code disagree, and neither result is a useful caret position.

The terminal view passes the caret of an edit field to Locate together with the rows of that field's text, so a wrong row here means a caret drawn on the wrong line. Whether key handling can ever leave the caret inside a CR LF pair probably depends on how it steps over line breaks, and that still has to be checked. I do not want Locate to rely on it, because its result should make sense for any offset it is given.

I could add a fourth condition to the loop that accepts an offset lying between one row's end and the next row's begin. That would fix the first fault, but the acceptance test is already hard to read, and the second fault would need separate treatment. There is a simpler rule that covers everything: the row for an offset is the last row that begins at or before it. The column is then the distance from that begin, limited to the row's length.

This rule agrees with the present loop wherever the loop is right. At the end of a full row the next row begins at the same offset, so the last row beginning there is the next one, as today. At the CR the next row begins two bytes later, so the row that ends there is still chosen. An offset strictly inside a row is unaffected. The limit on the column only matters for offsets beyond the row's end, which are exactly the two faulty cases.

The begins of the rows ascend strictly, so the row can be found with std::upper_bound instead of a walk from the top. I start that search at the second row, so the result is always a valid index as long as there is at least one row. An empty vector is answered first with row 0 and column 0, which is also what the present code gives. The search needs the algorithm header, and std::min for the column comes from there too.

Because Locate now relies on how the rows are ordered and where the gaps lie, I also want LayOutRows to state its structure plainly. Today one loop over the characters handles the end of the text, the line break and the full row, and it advances its own index inside a branch to skip the LF. It also compares two characters with CR LF at every position. I would rather find each line break with std::string::find and hand each line to a small helper that cuts it into rows, so that the shape Locate depends on can be read directly.

The delicate part is keeping the rows identical. A line that fills its last row exactly must not get an extra empty row when a CR LF follows, but it must get one at the end of the text, so that the caret has somewhere to go. The helper therefore cuts only while more than columns bytes remain, and then always adds what is left, which also gives an empty line its row. After the last line, LayOutRows appends an empty row if the final row is full.

Checking this on "abcdef\r\ng" at width 3, the present loop gives [0,3), [3,6) and [8,9). The new version cuts [0,3) while six bytes remain, adds [3,6) as the rest, resumes at offset 8 and adds [8,9), which is not full. For "abcdef" alone, both versions end with the extra [6,6). An empty text gives the single row [0,0) either way, since columns is at least 1. A CR without an LF remains an ordinary character, because only the pair is searched for.

Two comments have to follow the code. The opening comment describes the pair's treatment of full rows and should also say what happens inside a CR LF and past the text. The remark about column 0 of the last row has to go. The signatures stay as they are, so the callers need no change, and the only results that differ are those of Locate for the two faulty kinds of offset.

A test should pin the corrected positions: offset 3 of the three-line text at row 0, column 2, offset 7 at row 1, column 2, and offset 20 at row 2, column 2. It should also pin the neighbours that must not move, namely offset 2 at row 0, column 2, offset 4 at row 1, column 0, and offset 3 of "abcdef" at width 3 at row 1, column 0. For LayOutRows, the cases worth fixing are a full row before a CR LF, a full row at the end of the text, a text ending in CR LF, and an empty text.

@@ -2,15 +2,45 @@
  * Converts between code page 1252 bytes and wide characters, parses mnemonic labels, expands tabs,
  * and breaks an edited text into rows of a fixed width. LayOutRows and Locate work as a pair:
  * where a full row ends, the next row begins at the same offset, and Locate puts such an offset on
- * the next row, so a caret there shows at the start of the following line.
+ * the next row, so a caret there shows at the start of the following line. A CR LF belongs to no
+ * row: Locate puts the offset between its two bytes at the end of the row before it, and an offset
+ * past the text at the end of the last row.
  */
 #include "dialog/tui/text_cells.h"
+
+#include <algorithm>
 
 #include "OrnLangResource.h"
 
 namespace orneh {
 namespace dialog {
 namespace tui {
+
+namespace {
+
+// What ends a line of an edited text; a CR or an LF on its own does not.
+const char kLineBreak[] = "\r\n";
+const std::size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
+// Cuts one line, the bytes [begin, end) of the text, into rows of at most columns bytes. Adds at
+// least one row, so an empty line has its place too.
+void AppendLine(std::vector<Row>& rows, std::size_t begin, std::size_t end, std::size_t columns) {
+    while (end - begin > columns) {
+        rows.push_back({begin, begin + columns});
+        begin += columns;
+    }
+    rows.push_back({begin, end});
+}
+
+// The index of the last row that begins at or before offset. There must be a row, and the rows
+// must ascend from offset 0, as LayOutRows makes them.
+std::size_t RowAt(const std::vector<Row>& rows, std::size_t offset) {
+    const auto next = std::upper_bound(rows.begin() + 1, rows.end(), offset,
+                                       [](std::size_t wanted, const Row& r) { return wanted < r.begin; });
+    return static_cast<std::size_t>(next - rows.begin()) - 1;
+}
+
+}  // namespace
 
 std::wstring ToWide(const std::string& text1252) {
     std::wstring wide;
@@ -77,45 +107,35 @@
 
 std::vector<Row> LayOutRows(const std::string& text, int width) {
     // With width 3, "abcdef" gives rows [0,3), [3,6) and an empty [6,6) for the caret; a lone CR
-    // is an ordinary character.
+    // is an ordinary character. A full row before a CR LF is not followed by an empty one:
+    // "abc\r\nd" gives [0,3) and [5,6).
     const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 1;
     std::vector<Row> rows;
     std::size_t begin = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (i == text.size()) {
-            if (i - begin == columns) {  // the caret after a full row starts the next
-                rows.push_back({begin, i});
-                begin = i;
-            }
-            rows.push_back({begin, i});
-            break;
-        }
-        if (text.compare(i, 2, "\r\n") == 0) {
-            rows.push_back({begin, i});
-            // Skips both CR and LF, so the next row starts after the pair.
-            begin = ++i + 1;
-        } else if (i - begin == columns) {
-            rows.push_back({begin, i});
-            begin = i;
-        }
+    std::size_t lineEnd = text.find(kLineBreak);
+    while (lineEnd != std::string::npos) {
+        AppendLine(rows, begin, lineEnd, columns);
+        // Skips both CR and LF, so the next row starts after the pair.
+        begin = lineEnd + kLineBreakLength;
+        lineEnd = text.find(kLineBreak, begin);
     }
+    AppendLine(rows, begin, text.size(), columns);
+    // The caret after a full row at the end of the text starts the next.
+    if (rows.back().end - rows.back().begin == columns) rows.push_back({text.size(), text.size()});
     return rows;
 }
 
+// With the rows [0,2) and [4,6) of "ab\r\ncd", offsets 2 and 3 are both row 0, column 2; offset 4
+// is row 1, column 0; offset 6 and any greater one are row 1, column 2.
 void Locate(const std::vector<Row>& rows, std::size_t offset, int& row, int& column) {
     row = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // A position at the end of a full row belongs to the next row.
-        if (offset >= rows[r].begin && (offset < rows[r].end || r + 1 == rows.size() ||
-                                        (offset == rows[r].end && rows[r + 1].begin != rows[r].end))) {
-            row = static_cast<int>(r);
-            column = static_cast<int>(offset - rows[r].begin);
-            return;
-        }
-    }
-    // An offset past every row lands at column 0 of the last row.
-    row = rows.empty() ? 0 : static_cast<int>(rows.size()) - 1;
     column = 0;
+    if (rows.empty()) return;
+    // A position at the end of a full row belongs to the next row, which begins there.
+    const std::size_t r = RowAt(rows, offset);
+    row = static_cast<int>(r);
+    // Inside a CR LF or past the text, the offset is beyond the row and counts as its end.
+    column = static_cast<int>(std::min(offset, rows[r].end) - rows[r].begin);
 }
 
 }  // namespace tui
